The enumeration methods `next`, `prev` and `name` go wrong when x or z digits are involved. If a constant value has unknown digits and is no member, such as a variable that still holds x, `next` and `prev` return a neighbour of some member instead of x. If an enumeration declares a member as `'x`, `name` gives an empty string for that very value. For a value that comes from logic, such a member can also hide the tests of the other members. A constant should count as a member when its digits are the same, unknown ones included. A value from logic should be tested against fully known members only.

`EvaluateNeighbour` treats constants and logic alike. It starts with a result of x digits, walks the members from last to first, compares the value with each one through `Equal`, and passes bit 0 of the comparison to `VeriValue::Select`. This works as long as each comparison is a known 0 or 1, or a real net. It breaks when the comparison itself is x.

`Equal` uses `VERI_OPER_EQ`, and in four-state arithmetic that operator gives x when an unknown digit leaves the answer open. `Select` is documented to take its first value when the condition is x, and the first value here is the neighbour of the member being tested. So an undecided comparison acts as a match, and because the walk ends at position 0, the first member has the last word.

Take an enumeration of two-bit members `S0` = 00, `S1` = 01, `S2` = 10, and a constant value of `2'bxx`. With one step forward, the present loop gets x at position 2 and takes `S0`, then x at position 1 and takes `S2`, then x at position 0 and takes `S1`. The result is `S1`, although the value is no member at all. The comment above the function says that such a value leads to none, and the initial x digits are there for this purpose, but they are overwritten. With the new lines the lookup finds no position, and `2'bxx` comes back.

The second case is a member that is itself declared with unknown digits, a common way to name the illegal state. With `S0` = 00, `S1` = 01 and `XXX` = xx, a constant `2'bxx` really is a member. `EvaluateMemberName` compares with `Equal` and accepts only a constant 1, so it misses `XXX` and returns the empty string. `EvaluateNeighbour` returns `S1` by the same route as above. Under the new lines the value is found at position 2, so `name` gives "XXX" and one step forward wraps around to `S0`.

Constants therefore need a lookup rather than a chain of selects. I give both methods the same one, `FindMember`, which returns the position of the first matching member or -1. Where neither side has x or z it still relies on `Equal` and `IsTrue`, so known values match as they do today, including whatever width extension the operator performs. Where either side has x or z, it compares the two `BinaryString` results, which have one character per bit.

`VeriValue::SameDigits` looks like the natural tool for that, but its description asks for equal widths and signs. I do not want the lookup to depend on a value and a member always carrying the same sign mark. Comparing the digit strings needs no such condition, and strings of different lengths simply do not match. Changing how `Select` treats an x condition is not an option either, because that rule is documented and other callers probably depend on it.

For a value from logic the loop stays, but a member with x or z digits has no place in it. No gate can test for an unknown digit, and the comparison with such a member probably comes out as x. If `XXX` stands first, followed by `S0` and `S1`, its test is the outermost one, and an x condition there makes one step forward give `S0` whatever the nets hold. The new loop passes over such members. A value of `S0` then leads to `S1`, `S1` leads to `XXX`, and other values keep the x digits.

A value can also mix nets with constant x bits, and then a comparison with a fully known member may still be a constant x. I skip a member whenever the comparison is constant and not 1. For a constant 0 this changes nothing, because `Select` would hand back the result built so far anyway. A null comparison still makes the whole evaluation fail, as before.

Skipping concerns only the tests, not the positions. The neighbour is still counted over the full member list, so an unknown member can still be reached as the next or previous one. The modulo arithmetic moves unchanged into a small lambda, since the constant path and the loop both need it. The opening comment says that a value is compared with all members, which is no longer true, so it has to be reworded.

Tests should pin down `next` and `prev` of an x constant with and without an x member, a partly unknown constant such as `2'b0x`, and `name` for an x member and for an x value that is no member, which stays the empty string. For logic, one test should place the x member first and check that the remaining members still select their neighbours. Fully known constants should be covered as well, including the wrap at both ends, to show that the lookup agrees with the old chain.

@@ -1,5 +1,6 @@
-// The methods that the language gives to every enumeration, IEEE 1800-2005 clause 4.10.4. Of a value that is not
-// constant the next and the previous one are selected by comparing it with all members.
+// The methods that the language gives to every enumeration, IEEE 1800-2005 clause 4.10.4. A constant value is looked up
+// among the members, digit by digit where x or z occur. Of a value that is not constant the next and the previous one
+// are selected by comparing it with the members that have known digits only.
 #include <algorithm>
 
 #include "verilog/veriexpression.h"
@@ -14,6 +15,21 @@
 
 // Only a constant equal to 1 counts; a null or non-constant comparison counts as false.
 bool IsTrue(const OwnedValue& value) { return value && value->IsConstant() && value->Integer() == 1; }
+
+// Whether a constant is this member. The operator == gives x for unknown digits, so a member declared as 'x would not
+// even equal itself; where x or z occur, all digits must be the same instead.
+bool IsSameMember(const VeriValue& value, const VeriValue& member, const VeriTreeNode* from) {
+  if (value.HasXZ() || member.HasXZ()) return value.BinaryString() == member.BinaryString();
+  return IsTrue(Equal(value, member, from));
+}
+
+// The position of the first member that a constant is the same as; -1 for a constant that is no member.
+int FindMember(const std::vector<VeriValue*>& members, const VeriValue& value, const VeriTreeNode* from) {
+  const auto found = std::find_if(members.begin(), members.end(), [&](const VeriValue* member) {
+    return IsSameMember(value, *member, from);
+  });
+  return found == members.end() ? -1 : static_cast<int>(found - members.begin());
+}
 
 } // namespace
 
@@ -41,19 +57,33 @@
   OwnedValue value = _prefix->Evaluate(flow);
   if (!value) return nullptr;
   const auto count = static_cast<int>(members.size());
+  const auto neighbour_of = [&](int pos) {
+    // The double modulo keeps negative steps in range: count 4, pos 0, steps -1 gives ((-1 % 4) +
+    // 4) % 4 = 3, the last member.
+    const int neighbour = ((pos + steps) % count + count) % count;
+    return members[static_cast<size_t>(neighbour)]->Copy();
+  };
   OwnedValue result = VeriValue::Digits(members.front()->Size(), VERI_DIGIT_X);
+  // A constant is looked up: a comparison that gives x would make Select take the neighbour.
+  if (value->IsConstant()) {
+    const int pos = FindMember(members, *value, this);
+    if (pos < 0) return result;
+    return neighbour_of(pos);
+  }
   // Members are walked from last to first and each select wraps the result built so far, so the
   // first member's test ends up outermost and wins if several match.
   for (int pos = count - 1; pos >= 0; pos--) {
-    // The double modulo keeps negative steps in range: count 4, pos 0, steps -1 gives ((-1 % 4) +
-    // 4) % 4 = 3, the last member.
-    const int neighbour = ((pos + steps) % count + count) % count;
-    OwnedValue is_here = Equal(*value, *members[static_cast<size_t>(pos)], this);
+    const VeriValue& member = *members[static_cast<size_t>(pos)];
+    // No logic can test for x or z, so such a member is never the value; it still counts as a
+    // neighbour of others.
+    if (member.HasXZ()) continue;
+    OwnedValue is_here = Equal(*value, member, this);
     if (!is_here) return nullptr;
+    // Constant bits of the value can decide the comparison, or leave it x; only 1 is a match.
+    if (is_here->IsConstant() && !IsTrue(is_here)) continue;
     // Bit 0 of the comparison chooses between this member's neighbour and the selects built for
     // later members.
-    result =
-        VeriValue::Select(is_here->GetBit(0), members[static_cast<size_t>(neighbour)]->Copy(), std::move(result), this);
+    result = VeriValue::Select(is_here->GetBit(0), neighbour_of(pos), std::move(result), this);
     if (!result) return nullptr;
   }
   return result;
@@ -66,10 +96,11 @@
     Error("no support for %s (SystemVerilog)", "the name of an enumeration's value that is not constant");
     return nullptr;
   }
-  for (VeriValue* member : members)
-    if (const VeriEnum* named = member->AsEnum(); named && IsTrue(Equal(*value, *member, this)))
+  const int pos = FindMember(members, *value, this);
+  if (pos >= 0)
+    if (const VeriEnum* named = members[static_cast<size_t>(pos)]->AsEnum())
       return VeriValue::FromString(named->GetEnumId()->Name());
-  // A constant equal to no member yields the empty string.
+  // A constant that is no member yields the empty string.
   return VeriValue::FromString("");
 }
 
